The print preview can hardly be used from the keyboard: Esc closes it, but opening, saving, printing, page setup, finding, help and zooming have no keys of their own. Repeating a search means going through the find dialog again for each hit. Give these commands the customary keys, including F3 for the next hit and Ctrl with plus, minus and 0 for zooming. A key must work only when the report offers that button, and the print keys must stay dead without a printer. Tooltips and the help text should name the keys.

The form's own keyPressEvent knows one key. Escape calls Close and returns, and every other key goes straight to TForm::keyPressEvent. The buttons that addButton makes get a caption, a text-only style and auto-raise, but no shortcut and no tooltip. So a user who reads a long report and wants to search, print or enlarge it has to reach for the mouse each time.

The search suffers most. askFind asks for a text and passes it to Find, and PreviewPane documents findNext as continuing after the last hit and wrapping round once. The ability to move from hit to hit is therefore already there, but the preview itself reaches it only through the dialog. Since the dialog is prefilled with m_findText, the second hit costs a click on the button and another confirmation, although nothing new is being asked.

For the commands that are a simple button press, I let the button carry the key through QToolButton::setShortcut. The alternative is one long chain of comparisons in keyPressEvent, but that would have to repeat two rules the buttons already embody. A kind that is not offered returns null from addButton before any button exists, so it gets no shortcut either. Qt also does not activate the shortcut of a disabled widget, so a print button that is disabled for want of a printer ignores its key without a further check.

The order inside addButton matters. QAbstractButton::setText replaces the button's shortcut with the mnemonic found in the text, which is empty for these captions. The shortcut therefore has to be set after the caption, and I leave a comment there so that nobody swaps the two calls later.

Escape stays where it is. If I gave the close button Escape as a shortcut, closing would go through animateClick and happen a moment later. It would also stop working in a preview that leaves the close button out, where the present code still closes. So shortcutOf returns an empty sequence for pbExit, and only the tooltip names Esc.

The zoom button is different too, because pressing it opens a menu, whereas the zoom keys should change the zoom directly. Those keys and F3 have no button press behind them, so they belong in keyPressEvent. There I check Button(pbZoom) and Button(pbFind) explicitly, which gives them the same rule as the shortcuts: no button, no key. A key that is not handled still reaches TForm::keyPressEvent.

A zoom step needs a list of stops, and the menu already has one: 25, 50, 75, 100, 150, 200 and 300 percent. I move these numbers into ZoomPercents and let buildZoomMenu and the keys both read it, so the keys land only on values that the menu can also show. A multiplying step such as a fixed ratio would produce odd percentages that match no menu entry.

Take a preview at Factor 1.0. Under the present code Ctrl with plus goes to TForm::keyPressEvent and the zoom remains 1.0. With the change, nextZoomPercent is asked for a value above 100, finds 150, and ChooseZoom receives Factor 1.5. Ctrl with minus from the same start gives 75 and Factor 0.75. At 300 percent a further plus finds no larger stop and changes nothing, and the same holds for minus at 25.

The fit modes need more care, because a zoom in PageWidth or WholePage carries a factor of 1.0 that says nothing about the size on the screen. If I used that number, a page that fills the window at 180 percent would shrink to 150 when the user asks for larger. shownFactor therefore compares pixelsPerMm in the fit with pixelsPerMm at Factor 1.0, and the quotient is the factor actually shown. For that page, plus now gives 200 and minus gives 150.

I could instead compute the scale of Factor 1.0 from the screen's resolution, but that would duplicate a formula that belongs to the pane and might drift from it. Measuring means switching the pane to Factor 1.0 for a moment and then back to the fit. The smaller range in between can clamp the vertical scroll bar, so I save its position and restore it. That matters when no further stop exists and the view is supposed to stay put. The repaint is probably only scheduled by setZoom, so I expect no flicker, but that is worth checking on a slow screen.

The quotient is a floating-point value, so a page that fits at almost exactly 100 percent may come out as 99.9999. Without a tolerance, plus would step to 100 and the user would see nothing happen. Half a percent of slack on either side avoids that, and it is far smaller than the gap between any two stops. The steps go through ChooseZoom, and so does Ctrl with 0, so a zoom chosen by key is remembered for the next preview just like one chosen from the menu.

On many keyboards plus sits on the shifted equals key, so Ctrl with that key alone arrives as Key_Equal. I accept both Key_Plus and Key_Equal, and I test only that the Control modifier is present. That way Shift or the keypad modifier does not get in the way.

F3 calls Find with m_findText. Before any search that text is empty, so F3 opens the find dialog instead of searching for nothing. When the text is not on any page, F3 has to say so as the dialog route does, otherwise the key seems broken. The message therefore moves from askFind into showNotFound with its wording, caption and flags unchanged, and both routes call it. The help text gains the keys, and it also gains page setup, which it does not mention today. The tooltips take their key names from shortcutOf wherever a shortcut exists, so those two cannot disagree.

A test should send Ctrl with plus and minus at 100 percent and expect Factor 1.5 and 0.75, both in the pane and in LastChosenZoom. It should also check that 300 stays 300, that a step from PageWidth moves in the direction asked, and that zoom keys do nothing without pbZoom. For searching, two presses of F3 after Find should move the pane's found position when the text occurs several times. Checking Button(kind)->shortcut() covers the button keys without depending on window activation. Programmatic callers of Find, Print and PageSetup are unaffected, because those functions keep their present behaviour.

@@ -4,7 +4,9 @@
  * report's PreviewButtons, and it is kept in m_buttons. Pages always pass through setPages, which
  * updates the count and fits the printer's paper to the first page until the user accepts a page
  * setup. Zoom choices go into one process-wide value, so a later preview opened at pzDefault
- * starts where the last one left off.
+ * starts where the last one left off. Each command also has a key: the buttons carry their own
+ * shortcuts, while keyPressEvent handles Esc, the zoom steps and the repeated find. Except for Esc,
+ * a key works only when its button is offered.
  */
 #include "platform/report/TfrPreviewForm.h"
 
@@ -19,14 +21,17 @@
 #include <QHBoxLayout>
 #include <QInputDialog>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QPageSetupDialog>
 #include <QPrinterInfo>
+#include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -53,6 +58,76 @@
         break;
     }
     return lastChosenZoom();
+}
+
+// The percents of the zoom menu, ascending; the zoom keys step through the same list.
+constexpr int ZoomPercents[] = {25, 50, 75, 100, 150, 200, 300};
+
+// The nearest menu percent above or below the one shown; nullopt when there is none on that side.
+std::optional<int> nextZoomPercent(double shown, bool larger) {
+    // A fit may come out a hair beside a menu percent; the slack keeps a step from landing on the
+    // size already shown.
+    constexpr double Slack = 0.5;
+    std::optional<int> below;
+    for (const int percent : ZoomPercents) {
+        if (larger && percent > shown + Slack)
+            return percent;
+        if (!larger && percent < shown - Slack)
+            below = percent;
+    }
+    return below;
+}
+
+// The factor at which the pane shows its pages now. A fit has no factor of its own, so its scale is
+// compared with that of factor 1.0; the pane's zoom and scroll position are put back afterwards.
+double shownFactor(PreviewPane& pane) {
+    const PreviewZoom zoom = pane.zoom();
+    if (zoom.mode == PreviewZoom::Mode::Factor)
+        return zoom.factor;
+    const int position = pane.verticalScrollBar()->value();
+    const double fitted = pane.pixelsPerMm();
+    pane.setZoom({PreviewZoom::Mode::Factor, 1.0});
+    const double unscaled = pane.pixelsPerMm();
+    pane.setZoom(zoom);
+    pane.verticalScrollBar()->setValue(position);
+    return fitted / unscaled;
+}
+
+// The shortcut that presses a button; empty for zoom and close, whose keys keyPressEvent handles.
+QKeySequence shortcutOf(TfrPreviewButton kind) {
+    switch (kind) {
+    case pbLoad:
+        return QKeySequence(Qt::CTRL | Qt::Key_O);
+    case pbSave:
+        return QKeySequence(Qt::CTRL | Qt::Key_S);
+    case pbPrint:
+        return QKeySequence(Qt::CTRL | Qt::Key_P);
+    case pbPageSetup:
+        return QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_P);
+    case pbFind:
+        return QKeySequence(Qt::CTRL | Qt::Key_F);
+    case pbHelp:
+        return QKeySequence(Qt::Key_F1);
+    case pbZoom:
+    case pbExit:
+        break;
+    }
+    return QKeySequence();
+}
+
+// The key as the button's tooltip names it.
+QString keyTextOf(TfrPreviewButton kind) {
+    if (kind == pbZoom)
+        return QStringLiteral("Ctrl++ / Ctrl+-");
+    if (kind == pbExit)
+        return QStringLiteral("Esc");
+    return shortcutOf(kind).toString(QKeySequence::NativeText);
+}
+
+// Shared by the find dialog and the repeated find.
+void showNotFound(const QString& text) {
+    Application()->MessageBox(QStringLiteral("没有找到“%1”。").arg(text).toStdString(), "查找",
+                              MB_OK | MB_ICONINFORMATION);
 }
 
 } // namespace
@@ -129,6 +204,35 @@
         Close();
         return;
     }
+    if (event->modifiers().testFlag(Qt::ControlModifier) && Button(pbZoom)) {
+        // At either end of the list a further step changes nothing.
+        const auto stepZoom = [this](bool larger) {
+            if (const auto percent = nextZoomPercent(shownFactor(*m_pane) * 100.0, larger))
+                ChooseZoom({PreviewZoom::Mode::Factor, *percent / 100.0});
+        };
+        switch (event->key()) {
+        case Qt::Key_Plus:
+        case Qt::Key_Equal: // the plus key of many keyboards, pressed without Shift
+            stepZoom(true);
+            return;
+        case Qt::Key_Minus:
+            stepZoom(false);
+            return;
+        case Qt::Key_0:
+            ChooseZoom({PreviewZoom::Mode::Factor, 1.0});
+            return;
+        default:
+            break;
+        }
+    }
+    if (event->key() == Qt::Key_F3 && Button(pbFind)) {
+        // Before the first search there is nothing to repeat, so the dialog asks for the text.
+        if (m_findText.isEmpty())
+            askFind();
+        else if (!Find(m_findText))
+            showNotFound(m_findText);
+        return;
+    }
     TForm::keyPressEvent(event);
 }
 
@@ -149,6 +253,9 @@
         return nullptr;
     auto* button = new QToolButton(this);
     button->setText(caption);
+    // After setText, which resets the shortcut to the caption's mnemonic.
+    button->setShortcut(shortcutOf(kind));
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(caption, keyTextOf(kind)));
     button->setToolButtonStyle(Qt::ToolButtonTextOnly);
     button->setAutoRaise(true);
     m_buttons[kind] = button;
@@ -160,7 +267,7 @@
         return;
     auto* menu = new QMenu(button);
     // Each percent becomes a factor: 150 gives Factor 1.5.
-    for (const int percent : {25, 50, 75, 100, 150, 200, 300})
+    for (const int percent : ZoomPercents)
         connect(menu->addAction(QStringLiteral("%1%").arg(percent)), &QAction::triggered, this,
                 [this, percent] {
                     ChooseZoom({PreviewZoom::Mode::Factor, percent / 100.0});
@@ -253,12 +360,14 @@
     // Cancelling or entering nothing does nothing; only a search that runs and fails shows the
     // message.
     if (accepted && !text.isEmpty() && !Find(text))
-        Application()->MessageBox(QStringLiteral("没有找到“%1”。").arg(text).toStdString(), "查找",
-                                  MB_OK | MB_ICONINFORMATION);
+        showNotFound(text);
 }
 
 void TfrPreviewForm::showHelp() {
-    Application()->MessageBox("“缩放”选择显示比例；“打开”“保存”读写预览报表；“打印”送往打印机；"
-                              "“查找”在各页中查找文字；“关闭”结束预览。",
+    Application()->MessageBox("“缩放”选择显示比例（Ctrl++、Ctrl+- 逐级缩放，Ctrl+0 恢复 100%）；"
+                              "“打开”（Ctrl+O）“保存”（Ctrl+S）读写预览报表；"
+                              "“打印”（Ctrl+P）送往打印机；“页面设置”（Ctrl+Shift+P）选择纸张；"
+                              "“查找”（Ctrl+F）在各页中查找文字，F3 查找下一处；"
+                              "“关闭”（Esc）结束预览。",
                               "帮助", MB_OK | MB_ICONINFORMATION);
 }
